The effect file tests create effects but do not load a second file into an effect that already exists. Cover a successful reload: the shader effect is replaced, the path and lookup follow the new file, and the first file name stays, so regressions there get noticed.

The fixture comment describes creation through D3D_CreateEffect, lookup by path through D3D_FindEffect, and Begin and End moving D3D_CurrentEffect. It does not mention Load on an object that already holds an effect. D3DEffect declares Load as a public method that replaces the effect and keeps the new path on success, but takes the file name only when there is none yet. That asymmetry is easy to break, because setting both members from the new path would look just as natural.

I create an effect from a/test_effect.fxo and then load b/Test_Effect.fx into it. The two names differ in case and extension, so the file name check can tell which one was kept. After the load, path must equal the second path, while file_name must still be test_effect.fxo. If an implementation refreshed the name on each load, file_name would become Test_Effect.fx and the check would fail. With the same file name in both folders, that mistake would pass unnoticed.

Lookup matters as much as the member values, since callers look an effect up before creating it again. D3D_FindEffect must return this object for the second path and null for the first. The paths differ in their folder, so ignoring case cannot make them equal. The reference count must stay 1, because a reload gives nobody a new reference to the D3DEffect.

To show that the wrapped effect is really replaced, I compare pointers before and after. A raw pointer alone would be unreliable, because the allocator could reuse the address of a released object. I therefore hold the old one in a Ref during the comparison. I leave failed reloads out: the declaration does not say whether the previous effect survives one, and a test should not settle that by guessing. The fixture comment also needs to mention Load, so that it still describes what the tests exercise.

@@ -19,9 +19,9 @@
 
 // Effects are created from files written to a temporary folder, with a test effect registered as
 // the port that their file name selects. D3D_CreateEffect puts the new object in D3D_EffectSet,
-// where D3D_FindEffect looks it up by path, while Begin and End move D3D_CurrentEffect. Failures
-// are checked through the result, the null output and the log. Effects made through Create are
-// released in TearDown before the owner is torn down.
+// where D3D_FindEffect looks it up by path, and Load moves it to the path of another file, while
+// Begin and End move D3D_CurrentEffect. Failures are checked through the result, the null output
+// and the log. Effects made through Create are released in TearDown before the owner is torn down.
 class EffectFiles : public OwnerTest {
 protected:
     void SetUp() override {
@@ -74,6 +74,23 @@
     EXPECT_EQ(D3D_FindEffect(upper.c_str()), effect);
     EXPECT_EQ(effect->reference_count, 1);  // finding adds no reference
     EXPECT_EQ(D3D_FindEffect(u"shader\\other.fxo"), nullptr);
+}
+
+TEST_F(EffectFiles, LoadingAnotherFileMovesTheEffectToItsPath) {
+    const std::u16string first = EffectFile("a/test_effect.fxo");
+    const std::u16string second = EffectFile("b/Test_Effect.fx");
+    D3DEffect* effect = Create(first);
+    ASSERT_NE(effect, nullptr);
+    // Held so that the replacement cannot be made at the old one's address.
+    const Ref<gfx::Effect> replaced = effect->effect;
+    ASSERT_EQ(effect->Load(second.c_str()), D3D_OK);
+    EXPECT_NE(effect->effect, nullptr);
+    EXPECT_NE(effect->effect.get(), replaced.get());
+    EXPECT_EQ(effect->path, second);
+    EXPECT_EQ(effect->file_name, std::u16string(u"test_effect.fxo"));  // the first name stays
+    EXPECT_EQ(D3D_FindEffect(second.c_str()), effect);
+    EXPECT_EQ(D3D_FindEffect(first.c_str()), nullptr);
+    EXPECT_EQ(effect->reference_count, 1);
 }
 
 TEST_F(EffectFiles, AnUnreadableFileLeavesNoEffect) {
